TrackterData decides which pick panel belongs to a point and its visitor in three separate places: the vehicle entry, the farmer entry and the leave. The leave handler also does it differently, through a pointer to member that is set even for a truck point, where it is then ignored. If one place changes and another does not, a panel is opened on entry and a different one is closed on leaving. Please state the panel choice once and have both entries and the leave follow it. Panels, the Hilux mission flag and level, and who may enter or leave must stay as they are.

The rule for the panel is small: a truck point uses OpenWorldHiluxPick for everyone, while a tractor point uses OpenWorldTracterSelectPopupPanel for a vehicle and OpenWorldVehiclePick for the farmer. The present code writes this rule out three times. The vehicle entry has an if/else on isTractor, the farmer entry has another, and OnTriggerExit has a third version split over two steps.

The version in OnTriggerExit is the awkward one. It first sets a pointer to member named panel from the tag tests, then dereferences it with gm.*panel, but only when isTractor is true. For a truck point the pointer is set and never read, and a comment has to explain that. The pointer exists because the tag tests run before the GameManager::Instance check, yet the only thing that has to survive until then is whether the visitor is the farmer. A bool carries that just as well.

The entry and the leave have to agree, because the leave must hide exactly the panel that the entry showed. So I put the rule in one file-local function, PickPanelFor, which takes the GameManager, isTractor and isFarmer and returns a reference to the Ref of the right panel. The truck case returns first, so isFarmer matters only for a tractor. A private member would read a little better because it could use isTractor directly, but it needs a declaration in the class, and a function in an unnamed namespace keeps the change inside this source file. I return the Ref itself rather than a raw pointer, so each call still goes through the same operator-> as today.

I considered folding the two entry branches into one as well, and I decide against it. The vehicle branch makes the body of Tracketer kinematic, sets the Hilux fields and logs the visitor's name, while the farmer branch sets isEnter at once. A merged body would need a farmer test around most of its statements, which is harder to read than two short branches that share the panel lookup.

Once the panel is out of the vehicle branch, what remains there is the mission state. HiluxPick is false for a tractor and true for a truck, so it becomes !isTractor. Hilux_Level is written only for a truck, and that condition has to stay, because a tractor entry leaves the old level alone today. I also keep the order: the panel is switched before HiluxPick changes, on entry as on leaving, in case something on the panel probably reads the flag when it wakes.

The leave condition needs the most care. At present a Player always passes, a Hilux or the farmer passes only while isEnter is true, and anything else returns. I express this as gatedLeave, which is isEnter combined with either of those two tags, and return when neither gatedLeave nor the Player tag holds. The result of the farmer test is kept in isFarmer before isEnter is reset, so the reset cannot affect the panel choice.

Take a tractor point with isEnter true and a collider tagged "Farmer" leaving. Today panel points to OpenWorldVehiclePick and that panel is deactivated; with the new lines isFarmer is true, gatedLeave is true, and PickPanelFor returns the same panel. With isEnter false, both forms return before touching anything. For a truck point with Level_Play 3 and a "Player" entering, both forms activate OpenWorldHiluxPick, set HiluxPick to true and store 3 in Hilux_Level.

A test should pin down the pairs of point and visitor: for a tractor and a truck, entered by a Player and by the farmer, the panel shown on entry is the one hidden on leaving. It should also check that a tractor entry by a Player clears HiluxPick without changing Hilux_Level, that a farmer entry leaves HiluxPick alone, and that a Hilux or farmer leave with isEnter false does nothing. The records test calls assignCurrentOpenWorldTrackterData directly, and that operation keeps its name and behaviour, so the test needs no adjustment.

@@ -12,6 +12,17 @@
 #include "game/open_world/offer_records.h"
 
 namespace game {
+
+namespace {
+
+// The panel of a pick point, the same on entry and on leaving. A truck point has one panel for
+// everyone; a tractor point has one for a vehicle and another for the farmer.
+eng::Ref<eng::GameObject>& PickPanelFor(GameManager& gm, bool isTractor, bool isFarmer) {
+  if (!isTractor) return gm.OpenWorldHiluxPick;
+  return isFarmer ? gm.OpenWorldVehiclePick : gm.OpenWorldTracterSelectPopupPanel;
+}
+
+}  // namespace
 
 void TrackterData::Bind(eng::TypeBuilder<TrackterData>& t) {
   t.field("Trackter", &TrackterData::Trackter)
@@ -42,15 +53,10 @@
       GameManager& gm = *GameManager::Instance;
       BodyOf(gm.Tracketer).SetKinematic(true);
       WriteOffer();
-      if (isTractor) {
-        gm.OpenWorldTracterSelectPopupPanel->SetActive(true);
-        // This offer replaces a pickup-truck offer, so the truck's mission is off.
-        gm.HiluxPick = false;
-      } else {
-        gm.OpenWorldHiluxPick->SetActive(true);
-        gm.HiluxPick = true;
-        gm.Hilux_Level = Level_Play;
-      }
+      PickPanelFor(gm, isTractor, /*isFarmer=*/false)->SetActive(true);
+      // A tractor's offer replaces a pickup-truck offer, so the truck's mission is off.
+      gm.HiluxPick = !isTractor;
+      if (!isTractor) gm.Hilux_Level = Level_Play;
     }
     assignCurrentOpenWorldTrackterData();
     eng::LogError(other.gameObject()->name());
@@ -58,27 +64,17 @@
     isEnter = true;
     if (GameManager::Instance) {
       WriteOffer();
-      if (isTractor) {
-        GameManager::Instance->OpenWorldVehiclePick->SetActive(true);
-      } else {
-        GameManager::Instance->OpenWorldHiluxPick->SetActive(true);
-      }
+      PickPanelFor(*GameManager::Instance, isTractor, /*isFarmer=*/true)->SetActive(true);
     }
     assignCurrentOpenWorldTrackterData();
   }
 }
 
 void TrackterData::OnTriggerExit(eng::Collider& other) {
-  // A pointer to member lets the tag tests pick the panel before it is known whether a GameManager
-  // exists. It is read only for a tractor point; a truck point has the same panel for everyone.
-  eng::Ref<eng::GameObject> GameManager::*panel = nullptr;
-  if (other.CompareTag("Player") || (other.CompareTag("Hilux") && isEnter)) {
-    panel = &GameManager::OpenWorldTracterSelectPopupPanel;
-  } else if (other.CompareTag("Farmer") && isEnter) {
-    panel = &GameManager::OpenWorldVehiclePick;
-  } else {
-    return;
-  }
+  const bool isFarmer = other.CompareTag("Farmer");
+  // isEnter gates the farmer and the Hilux alike; a Player's leave always counts.
+  const bool gatedLeave = isEnter && (isFarmer || other.CompareTag("Hilux"));
+  if (!gatedLeave && !other.CompareTag("Player")) return;
   isEnter = false;
   if (GameManager::Instance) {
     GameManager& gm = *GameManager::Instance;
@@ -88,10 +84,8 @@
     gm.resetCurrentOpenWorldTrackterData();
     gm.Cam_Customization = Camera_Customization;
     gm.WinCutScene = WinCutScene;
-    if (isTractor) {
-      (gm.*panel)->SetActive(false);
-    } else {
-      gm.OpenWorldHiluxPick->SetActive(false);
+    PickPanelFor(gm, isTractor, isFarmer)->SetActive(false);
+    if (!isTractor) {
       // The truck's offer is withdrawn with its mission: a later pick of
       // another vehicle must not start it.
       gm.HiluxPick = false;
